The resend, force IP and action encoders write their arguments at bare numeric offsets, and nothing relates those offsets to the size that each command declares. If an offset or size is mistyped, the code still compiles. An argument can then overwrite the header or another argument, or lie beyond the bytes that are sent, and the device receives a malformed command.

The build should reject a command layout whose arguments touch the header, overlap, or run past the command's size. This should cover both forms of the resend and action commands. The datagrams must stay byte for byte as they are.

Each encoder calls Start with a size constant and then writes its arguments with calls such as WriteBe32(c.bytes.data() + 16, groupMask). The offset is a bare literal, the width is implied by which writer is called, and the size sits in a separate constant. These three facts have to agree, but only the author's care makes them agree. The buffer in SmallGvcpCommand is always 64 bytes, so even a badly placed argument in a 20-byte command usually lands in valid memory and causes no crash.

The scheduled action command shows how quiet such a mistake would be. With a scheduledTime of 0x0000000123456789, the present code writes 00 00 00 01 23 45 67 89 at offsets 20 to 27, and the command is 28 bytes long. If someone typed 24 instead of 20, the write would cover offsets 24 to 31 and the code would still compile. The bytes sent at 20 to 27 would be seven zeros and a 01, so the device would read a scheduled time of 1. Nothing in the encoder would object.

All the inputs to this check are known at compile time, so I want the compiler to do it. A runtime assert would fire only when the affected branch runs, and the extended resend and scheduled action forms are exactly the branches that run less often. It would also add a failure path to functions that currently cannot fail. A static_assert costs nothing at run time and covers both forms on every build.

To check a layout, the offset and the width have to travel together. I introduce a small Field<T> that holds the offset and carries the width as its type, and three Put overloads that pick the writer from that type. This way the width that is checked is the width that is written. Named integer constants alone would make the offsets easier to read, but a field checked as four bytes could still be written with WriteBe64.

FieldsFit takes the command size and the fields in wire order. It starts at kGvcpHeaderSize, requires each field to begin no earlier than the end of the previous one, and requires the last end to be within the size. That single pass covers the header, overlaps and overrun. It also requires the size to fit in the bytes array, because the size tells the sender how many bytes to take from that array. Since the running end never starts below the header size, an accepted size is also at least 8, which is what Start needs for its length subtraction not to wrap. I keep the running end in a size_t, so that adding sizeof(T) needs no narrowing cast.

The resend command needs two assertions, because its block id moves. The standard form has a 16-bit id at 10 and packet ids at 12 and 16, so it ends at exactly 20. The extended form leaves offset 10 alone and has the 64-bit id at 20, so it ends at exactly 28. I therefore declare two separate block id fields and list each one only with the size it belongs to. The action command gets two assertions for the same reason: the time at 20 is valid for 28 bytes and not for 20. Force IP has one layout, and its gateway at 60 ends at 64, the full array.

Gaps have to be accepted, since the present layouts contain them. Force IP has unused bytes between its MAC and IP arguments, for example, and those bytes keep the zeros that SmallGvcpCommand starts with. The consequence is that an offset that is wrong but still lands in a gap passes the check. The check also sees only the fields listed in the assertion, and it does not prove that the right field is written in the right branch.

Those remaining mistakes are for the byte-exact tests, which already compare encoded commands for both resend forms, force IP and both action forms. They should pass unchanged, because every offset, width and condition stays the same. The scheduled action above still yields 00 00 00 01 23 45 67 89 at 20, and a standard resend of block 0x1234 still has 12 34 at 10. A useful manual check is to change the time offset to 24 and confirm that the build stops.

The signatures do not change, so the callers that send these commands need no attention. The helpers stay in the anonymous namespace, as they serve only these encoders. The language level is no obstacle either: the project's headers are written for C++20, which has fold expressions and static_assert without a message.

@@ -12,6 +12,22 @@
 namespace GenTL {
 
 namespace {
+
+// A big-endian argument of type T, offset bytes from the start of the datagram.
+template <typename T>
+struct Field {
+    uint32_t offset;
+};
+
+// True when the arguments, given in wire order, lie after the header, do not overlap and end within
+// size. Meant for static_assert, so that a wrong offset or size stops the build.
+template <typename... T>
+constexpr bool FieldsFit(uint32_t size, Field<T>... fields) {
+    size_t end = kGvcpHeaderSize;
+    bool ok = true;
+    ((ok = ok && fields.offset >= end, end = fields.offset + sizeof(T)), ...);
+    return ok && end <= size && size <= sizeof(SmallGvcpCommand::bytes);
+}
 
 // The length field counts only what follows the 8-byte header, so a 20-byte command carries length
 // 12. size must be at least the header size, or the subtraction wraps.
@@ -33,6 +49,11 @@
     WriteBe32(out + 4, static_cast<uint32_t>(v));
 }
 
+// The field's type picks the writer, so the width checked by FieldsFit is the width written.
+void Put(SmallGvcpCommand* c, Field<uint16_t> f, uint16_t v) { WriteBe16(c->bytes.data() + f.offset, v); }
+void Put(SmallGvcpCommand* c, Field<uint32_t> f, uint32_t v) { WriteBe32(c->bytes.data() + f.offset, v); }
+void Put(SmallGvcpCommand* c, Field<uint64_t> f, uint64_t v) { WriteBe64(c->bytes.data() + f.offset, v); }
+
 }  // namespace
 
 // The flag, the size and the place of the block id must change together, as the flag tells the
@@ -43,21 +64,29 @@
     SmallGvcpCommand c = Start(extendedIds ? kGvcpFlagExtendedIds : 0, kGvcpPacketResendCmd,
                                extendedIds ? kPacketResendExtendedSize : kPacketResendSize, reqId);
     // Stream channel index 0 at 8.
-    if (!extendedIds) WriteBe16(c.bytes.data() + 10, static_cast<uint16_t>(blockId));
-    WriteBe32(c.bytes.data() + 12, firstPacketId);
-    WriteBe32(c.bytes.data() + 16, lastPacketId);
-    if (extendedIds) WriteBe64(c.bytes.data() + 20, blockId);
+    constexpr Field<uint16_t> kBlockId16{10};
+    constexpr Field<uint32_t> kFirstPacketId{12}, kLastPacketId{16};
+    constexpr Field<uint64_t> kBlockId64{20};
+    static_assert(FieldsFit(kPacketResendSize, kBlockId16, kFirstPacketId, kLastPacketId));
+    static_assert(FieldsFit(kPacketResendExtendedSize, kFirstPacketId, kLastPacketId, kBlockId64));
+    if (!extendedIds) Put(&c, kBlockId16, static_cast<uint16_t>(blockId));
+    Put(&c, kFirstPacketId, firstPacketId);
+    Put(&c, kLastPacketId, lastPacketId);
+    if (extendedIds) Put(&c, kBlockId64, blockId);
     return c;
 }
 
 SmallGvcpCommand EncodeForceIpCommand(uint16_t reqId, uint16_t macHigh, uint32_t macLow, uint32_t ip, uint32_t mask,
                                       uint32_t gateway) {
     SmallGvcpCommand c = Start(kGvcpFlagForceIpBroadcastAck, kGvcpForceIpCmd, kForceIpCommandSize, reqId);
-    WriteBe16(c.bytes.data() + 10, macHigh);
-    WriteBe32(c.bytes.data() + 12, macLow);
-    WriteBe32(c.bytes.data() + 28, ip);
-    WriteBe32(c.bytes.data() + 44, mask);
-    WriteBe32(c.bytes.data() + 60, gateway);
+    constexpr Field<uint16_t> kMacHigh{10};
+    constexpr Field<uint32_t> kMacLow{12}, kIp{28}, kMask{44}, kGateway{60};
+    static_assert(FieldsFit(kForceIpCommandSize, kMacHigh, kMacLow, kIp, kMask, kGateway));
+    Put(&c, kMacHigh, macHigh);
+    Put(&c, kMacLow, macLow);
+    Put(&c, kIp, ip);
+    Put(&c, kMask, mask);
+    Put(&c, kGateway, gateway);
     return c;
 }
 
@@ -67,10 +96,14 @@
     const bool scheduled = scheduledTime != 0;
     SmallGvcpCommand c = Start(scheduled ? kGvcpFlagAckRequired | kGvcpFlagActionScheduled : kGvcpFlagAckRequired,
                                kGvcpActionCmd, scheduled ? kActionCommandScheduledSize : kActionCommandSize, reqId);
-    WriteBe32(c.bytes.data() + 8, deviceKey);
-    WriteBe32(c.bytes.data() + 12, groupKey);
-    WriteBe32(c.bytes.data() + 16, groupMask);
-    if (scheduled) WriteBe64(c.bytes.data() + 20, scheduledTime);
+    constexpr Field<uint32_t> kDeviceKey{8}, kGroupKey{12}, kGroupMask{16};
+    constexpr Field<uint64_t> kScheduledTime{20};
+    static_assert(FieldsFit(kActionCommandSize, kDeviceKey, kGroupKey, kGroupMask));
+    static_assert(FieldsFit(kActionCommandScheduledSize, kDeviceKey, kGroupKey, kGroupMask, kScheduledTime));
+    Put(&c, kDeviceKey, deviceKey);
+    Put(&c, kGroupKey, groupKey);
+    Put(&c, kGroupMask, groupMask);
+    if (scheduled) Put(&c, kScheduledTime, scheduledTime);
     return c;
 }
 
